When a face tracker reports one person twice in the same sample, for instance with a tight box inside a looser one, the planner treats the two boxes as two people. planSplitScreen can then pair that person with themselves and show the same face in both panels, or overlook a real second person further down the sample. The follow camera can likewise start a switch to a "larger face" that is the subject it already follows. Boxes that largely cover each other should count as one face in both places. Neighbouring faces that overlap only partly must still count as two.

The planner takes the face boxes of a sample at face value: each box is one person. That fails when a detector reports one face twice, typically as a tight box nested in a looser one. Two decisions depend on the assumption: how planSplitScreen forms a pair, and how the camera decides that a clearly larger face is challenging its subject.

In planSplitScreen the faces are sorted by area, and faces[0] and faces[1] become a pair as soon as the second has at least 0.3 of the first one's area. Position matters only for deciding left and right. Take a loose box at x 0.38, y 0.26, w 0.14, h 0.26 and a tight one at x 0.40, y 0.30, w 0.10, h 0.20. Their areas are 0.0364 and 0.02, and 0.02 is above 0.3 * 0.0364, about 0.0109, so they pair up. Both centres are at 0.45 horizontally, which would give two panels aimed at the same face. If a real second person stands at x 0.70, y 0.30 with w 0.09 and h 0.18, their area of 0.0162 puts them third, and they are never considered.

The camera has the same weakness in its challenge test. With the tight box matched as the subject, the loose one is the largest face, has a different index and is 1.82 times as large, which exceeds the default largerFaceRatio of 1.4. So hold becomes largerFaceHoldMs, and if the situation lasts, the camera switches to the face it is already showing. That switch is probably a cut unless panBetweenFaces is set, which would be a visible jump with no reason behind it.

I want one small test for whether two boxes surround the same face, used in both places. It compares the shared area with the smaller box. Intersection over union is the more familiar measure, but it is weak for nested boxes: in the example the tight box lies entirely inside the loose one, yet the union ratio is only about 0.55. Measured against the smaller box, the share is 1. Centre distance, which the camera already uses through matchDistance, does not fit either, because it ignores box size and would merge two small faces standing close together.

I set the limit at 0.7 of the smaller box. Two heads side by side, with boxes of equal height and w 0.10 starting at x 0.40 and 0.46, share 0.4 of a box and stay two people. Boxes that lie apart need care: with a gap in both directions the two computed side lengths are negative, and their product would be positive. The test therefore returns false unless both shared sides are positive. That also means that a box without width never counts as a duplicate.

I considered dropping duplicates for both planners while filtering a sample's faces. That would also change which boxes the camera can match its subject to, and following a tight box works well enough today. Checking only at the two decisions is narrower. For the camera, a largest box that duplicates the matched one now gives no reason to switch. A third face smaller than that box gives none either, which is right, because the subject's own loose box is larger than that face.

For the split, the partner becomes the first face after faces[0] in area order that is not the same face. The 0.3 ratio and the left and right ordering stay as they are. In the example without the third person the sample has no pair. With that person present, their area of 0.0162 passes the 0.0109 minimum, and they become the right face, since their centre is at 0.745. When no sample has a pair, planSplitScreen should end in nullopt, an outcome that the face reframe service already checks for.

Tests should pin down a track with only the nested boxes, which must give no layout, and the same track with the third face, whose bottom panel must follow that face. A camera test should hold the subject's tight box beside its loose one for longer than 1200 ms and expect no switch. The pair sharing 0.4 of a box should still produce a split, so that the limit does not drift towards merging neighbours.

@@ -2,9 +2,10 @@
  * Turns face boxes sampled over time into crop paths. planAutoReframe feeds the samples in time
  * order to Camera, which chooses one face, smooths its centre and writes at least one key per
  * sample. planSplitScreen pairs two large faces instead, finds the ranges in which a pair holds
- * and plans one panel for each side. Both kinds of path are extended to the span's ends and then
- * thinned by simplifyCropKeyframes. Key times count from startMs, and key values are crop
- * positions from cropPosition, not face centres.
+ * and plans one panel for each side. Two boxes around one face do not count as two people in
+ * either of them. Both kinds of path are extended to the span's ends and then thinned by
+ * simplifyCropKeyframes. Key times count from startMs, and key values are crop positions from
+ * cropPosition, not face centres.
  */
 #include "fx/reframe_planner.h"
 
@@ -27,6 +28,19 @@
 // Whether two areas differ by more than the ratio (both must be positive).
 bool areasJump(double a, double b, double ratio) {
   return a > 0 && b > 0 && std::max(a, b) / std::min(a, b) > ratio;
+}
+
+// Whether two boxes of one sample surround the same face, as when the tracker reports a face once
+// tightly and once loosely.
+bool sameFace(const FaceBox& a, const FaceBox& b) {
+  // The shared area is measured against the smaller box, since a tight box can lie wholly inside a
+  // loose one and still fill only half of it. Two heads side by side share less than this.
+  constexpr double kMinShared = 0.7;
+  const double sharedW = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const double sharedH = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  // Boxes apart in both directions have two negative sides, whose product would be positive.
+  if (!(sharedW > 0 && sharedH > 0)) return false;
+  return sharedW * sharedH > kMinShared * std::min(areaOf(a), areaOf(b));
 }
 
 // 1 - e^(-dt / tc): how far an exponential follower moves in dt.
@@ -166,7 +180,9 @@
         seen = true;
         // With a largerFaceRatio of 1.5, a subject of area 0.04 is challenged only by a face
         // larger than 0.06.
-        if (largest && *largest != *match &&
+        // A looser box around the subject itself is no challenger, and any face smaller than that
+        // box is not larger than the subject either.
+        if (largest && *largest != *match && !sameFace(faces[*largest], faces[*match]) &&
             areaOf(faces[*largest]) > params.largerFaceRatio * areaOf(faces[*match])) {
           hold = params.largerFaceHoldMs;
         }
@@ -463,12 +479,19 @@
     std::stable_sort(faces.begin(), faces.end(),
                      [](const FaceBox& a, const FaceBox& b) { return areaOf(a) > areaOf(b); });
     std::optional<std::pair<FaceBox, FaceBox>> pair;
+    // The partner is the largest face that is not just another box around the first one, so a
+    // person reported twice neither pairs with themselves nor hides a real second person.
+    std::optional<size_t> second;
+    for (size_t i = 1; i < faces.size() && !second; ++i) {
+      if (!sameFace(faces[0], faces[i])) second = i;
+    }
     // Beside a face of area 0.05 a second one of 0.02 makes a pair, one of 0.01 does not.
-    if (faces.size() >= 2 && areaOf(faces[1]) >= 0.3 * areaOf(faces[0])) {
+    if (second && areaOf(faces[*second]) >= 0.3 * areaOf(faces[0])) {
+      const FaceBox& other = faces[*second];
       // Ordered by side and not by size, so a face keeps its panel when the other one grows
       // larger.
-      pair = centreX(faces[1]) < centreX(faces[0]) ? std::pair{faces[1], faces[0]}
-                                                   : std::pair{faces[0], faces[1]};
+      pair = centreX(other) < centreX(faces[0]) ? std::pair{other, faces[0]}
+                                                : std::pair{faces[0], other};
     }
     pairs.push_back(pair);
     times.push_back(sample.tMs - startMs);
